A document that declares its encoding under a private "x-" name, such as x-sjis or x-euc-jp, is refused as unknown when iconv lacks that exact name, even if it knows the encoding without the prefix. Such documents should be read as the unprefixed encoding, or refused for that encoding's own fault. Names iconv already accepts must keep their meaning, and messages the declared name.

The handler codage_inconnu passes the declared name to iconv_open exactly as the document gives it. If that call fails, the refusal is refus_codage::inconnu and the parser gets XML_STATUS_ERROR. The XML specification recommends an "x-" prefix for encodings that have no registered name, and older documents use it for ordinary encodings as well, for example x-sjis and x-euc-jp. A C library probably knows sjis and euc-jp but not the prefixed spellings. The document is then refused although the conversion it needs is there.

I prefer to try the declared name first, and to try it without the prefix only when that fails. This order matters: an iconv that has its own entry for an "x-" name keeps deciding what the name means, and every name that opens today opens the same conversion. A table of aliases would be the other way to do it, but it would have to be maintained against each C library's list. Dropping the prefix covers the common convention with one rule. The prefix is compared with strncasecmp, because the handler already compares names without regard to case.

One case needs care. For a declared name of just "x-", the remainder is an empty string, and some iconv implementations, glibc among them, take an empty name to mean the locale's own encoding. The document would then be read differently from one machine to another, so the second attempt requires at least one character after the prefix. Only one prefix is removed, so x-x-sjis is tried as x-sjis and nothing further.

Take x-euc-jp on a library that knows only EUC-JP. Today the single iconv_open call returns (iconv_t)-1, and the refusal is inconnu. With the new function ouvre, the second call receives "euc-jp" and returns a conversion, which goes on to construit_carte like any other. With x-nulle-part, both calls fail, ouvre returns nullptr, and the result is still inconnu with XML_STATUS_ERROR. A name such as x-utf-7 may now be opened and then refused by construit_carte, so its refusal would give the actual cause instead of an unknown name. I find that more useful to the person reading the message.

The declared name is still what note_declaration receives, before anything is opened, so messages should go on quoting what the document says. It also keeps the test at the top of the handler valid: a second parser that declares the same x- name matches d.nom and takes the map already made. Tests should pin down that an x- name and its plain form give the same characters, that X- in capitals works too, and that both a bare "x-" and an x- name with an unknown remainder are refused as unknown. The first of these needs an encoding whose prefixed name the C library under test does not have, which still has to be checked.

@@ -12,6 +12,11 @@
 // sequence changes the meaning of what follows (ISO-2022, HZ) or where the
 // ASCII characters XML is made of are not their own bytes (UTF-7, UTF-32,
 // UCS-2, EBCDIC): the handler refuses those, and says why.
+//
+// A name that iconv does not know and that starts with "x-", the prefix
+// XML recommends for encodings without a registered name (x-sjis,
+// x-euc-jp), is tried again without it; the messages keep the name that
+// the document declares.
 //
 // Nothing here runs for a document in one of expat's own encodings but
 // note_debut and note_declaration, once each.
@@ -338,6 +343,21 @@
     return XML_STATUS_OK;
 }
 
+// The conversion from the encoding that a document calls `nom`, or null if
+// iconv has none.  The name as declared comes first, so that an "x-" name
+// of iconv's own keeps its meaning; then, for such a name, what follows the
+// prefix.  "x-" alone is not tried again: an empty name is, for some
+// iconvs, the encoding of the locale.
+iconv_t ouvre(const char *nom) {
+    // iconv's own value for failure is (iconv_t)-1.
+    const auto echec =
+        reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+    iconv_t cd = iconv_open("UTF-32BE", nom);
+    if (cd == echec && strncasecmp(nom, "x-", 2) == 0 && nom[2] != '\0')
+        cd = iconv_open("UTF-32BE", nom + 2);
+    return cd == echec ? nullptr : cd;
+}
+
 int XMLCALL codage_inconnu(void *donnees, const XML_Char *nom,
                            XML_Encoding *info) {
     auto &d = *static_cast<codage_document *>(donnees);
@@ -347,10 +367,8 @@
         return donne_carte(d, info);
     d.oublie_carte();
     note_declaration(d, nom);
-    iconv_t cd = iconv_open("UTF-32BE", nom);
-    // iconv's own value for failure is (iconv_t)-1.
-    if (cd ==
-        reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
+    iconv_t cd = ouvre(nom);
+    if (cd == nullptr) {
         refuse(d, refus_codage::inconnu, 0);
         return XML_STATUS_ERROR;
     }
